When MessageBox is given an automatic close, nothing in the box says so: it disappears after the set number of seconds and the caller receives an answer the user may never have meant to give. Under the message text, the box should say which button it will answer with and how much time is left, counting down each second. Longer times should read in hours, minutes and seconds. A box that closing cannot answer, such as Yes/No, should show no such line, because it stays open. Closing times and answers stay as they are.

The automatic close is a single call today: when there is an owner and lAutoCloseSeconds is above 0, QTimer::singleShot is armed with lAutoCloseSeconds * 1000 milliseconds and its lambda calls box.close(). Nothing before or after that call puts the pending close on screen. The user reads a question, the box vanishes, and MessageBox returns the code of whatever button closing stands for.

That matters most when the box has more than one button. A box with only OK answers OK and a box with Cancel answers Cancel, so someone who is still thinking about an OK/Cancel question has it cancelled for them without warning. The box should therefore say two things: which answer is coming, and when.

QMessageBox already has a place for a second, quieter line: its informative text, which stands under the main text and above the check box. Using it leaves lpText, the caption and the button labels exactly as MsgBoxStyle::apply sets them. Counting down on the button label would change a label that users and tests may look for, and appending to the main text would mix the caller's words with a line that changes every second.

The answering button comes from MsgBoxStyle::escapeButton, which names the button that Escape and the window's close button stand for and gives NoButton for Yes/No and Abort/Retry/Ignore. Passing that to box.button yields the button itself, or null when the style has none, so one null check decides whether there is a line to show. The name is read from the button's text, with the mnemonic ampersand removed, so it matches what the user sees on the button. For a Yes/No box the close request still happens when the time is up, and the box still ignores it, as it does now.

I put the behaviour in a small class, AutoClose, instead of adding it to CentredBox. CentredBox is about where the box stands, and MessageBoxWithButton also uses it with no automatic close at all. AutoClose holds two timers as members: m_close, which ends the box, and m_tick, which refreshes the line every second. It is declared after the box in MessageBox, so it is destroyed first and neither timer can fire into a box that is gone.

The time shown is taken from m_close.remainingTime() and not from a counter that drops by one per tick. If the event loop is held up for a few seconds, a counter would fall behind and promise time that no longer exists, while the remaining time of the closing timer is always the real figure. That also means there is one clock to trust instead of two.

Rounding needs some care. A tick need not land exactly on a whole second. If a tick arrives 999 ms into a five-second wait, 4001 ms remain, and rounding up would show 5 again for another full second. Rounding to the nearest second gives 4 in that case, and also gives 4 when the tick comes at 1003 ms with 3997 ms left. At the very end both timers are due together, so I hold the figure at 1 or more; otherwise the line could flash a time of nothing just before the box goes. The closing handler stops m_tick before it closes the box.

Both timers become precise ones. Qt's coarse timers may be off by about five percent of their interval, which on a one-minute wait is up to three seconds, and a visible countdown makes such an error noticeable. The requested interval itself is the same product of seconds and 1000 as before, and the existing limit of 2147483 seconds still keeps that product within an int.

Take an OK/Cancel box with lAutoCloseSeconds at 10. Under the present lines it shows its text and two buttons, and after ten seconds it is gone with Cancel as the answer. With the new behaviour it opens with "This message closes with Cancel in 10 seconds." under the text, then 9 seconds, down to "1 second" in the singular, and then it closes with the same Cancel. A Yes/No box given the same 10 looks the same as it does now.

Because the limit allows very long waits, a bare count of seconds would read badly for some of them. A small helper, durationText, puts the time into words and leaves out any unit that is zero: 125 gives "2 minutes 5 seconds", 60 gives "1 minute" and 3600 gives "1 hour". The countdown never passes it less than 1, so the result is never empty.

The line has to be in place before the box is shown, since CentredBox computes its position from the frame size in its first showEvent. Starting the countdown before SystemMessageBox::run does that, and it is also where the timer starts today, so the moment of closing does not move. Later updates may change the box's size slightly if the line wraps differently, and the box does not centre itself again then; I accept that, because moving a box that the user may have dragged would be worse. The comment on CentredBox speaks of a final size, so it should say instead that the size at first showing includes this line.

A test should open an OK/Cancel box over an owner with a short automatic close, check that the informative text names the Cancel button and a time, see the time drop after a second, and confirm that the result is still MsgBoxStyle::Cancel. An OK-only box should do the same with OK. A Yes/No box should have empty informative text and still be open once the time has passed, and so should a box without an owner or with lAutoCloseSeconds at 0. It is worth checking that no existing test expects an automatically closing box to have empty informative text; probably none does.

@@ -6,12 +6,14 @@
 #include "program/store/windowplace.h"
 #include "program/ui/desktopscreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,26 @@
 
 // The longest automatic close that a signed 32-bit count of milliseconds holds.
 constexpr int MaxAutoCloseSeconds = 2147483;
+constexpr int MsPerSecond = 1000;
+
+// A time of at least one second in words, without the units that are zero:
+// "1 second", "2 minutes 5 seconds", "1 hour".
+QString durationText(int seconds)
+{
+    const auto counted = [](int count, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds % 60 > 0)
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    return parts.join(u' ');
+}
 
 QRect screenRect(const QWidget &widget)
 {
@@ -36,7 +58,7 @@
 }
 
 // A message box that places itself over its owner when it is first shown, once Qt has
-// given it its final size.
+// given it its size, the line of an automatic close (AutoClose) included.
 class CentredBox : public QMessageBox
 {
 public:
@@ -55,6 +77,51 @@
 private:
     QWidget *m_owner;
     bool m_centred;
+};
+
+// The automatic close of a box: asks the box to close when the time is up. Where closing
+// answers the box, a line under its text names that answer and counts the time down; a
+// box that only a choice answers stays open and gets no such line.
+class AutoClose
+{
+public:
+    // answer: the button that closing the box stands for, null when none does.
+    AutoClose(QMessageBox &box, const QAbstractButton *answer) : m_box(box)
+    {
+        if (answer)
+            m_answer = answer->text().remove(u'&');
+        m_close.setSingleShot(true);
+        m_close.setTimerType(Qt::PreciseTimer);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_close, &QTimer::timeout, &m_box, [this] {
+            m_tick.stop();
+            m_box.close();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { showTimeLeft(); });
+    }
+
+    void start(int seconds)
+    {
+        m_close.start(seconds * MsPerSecond);
+        if (m_answer.isEmpty())
+            return;
+        showTimeLeft();
+        m_tick.start(MsPerSecond);
+    }
+
+private:
+    // The time left to the nearest second, as a tick may come a little early or late.
+    void showTimeLeft()
+    {
+        const int seconds = qMax(1, qRound(m_close.remainingTime() / double(MsPerSecond)));
+        m_box.setInformativeText(
+            QStringLiteral("This message closes with %1 in %2.").arg(m_answer, durationText(seconds)));
+    }
+
+    QMessageBox &m_box;
+    QString m_answer;
+    QTimer m_close;
+    QTimer m_tick;
 };
 
 // The owner's window shown to hold the box: one that nobody placed yet stands in the
@@ -104,8 +171,9 @@
     MsgBoxStyle::apply(box, lpText, lpCaption.isEmpty() ? defaultCaption() : lpCaption, wType);
     if (centred && !lpCheckBoxText.isEmpty())
         box.setCheckBox(new QCheckBox(lpCheckBoxText, &box));
+    AutoClose autoClose(box, box.button(MsgBoxStyle::escapeButton(wType)));
     if (hWnd && lAutoCloseSeconds > 0)
-        QTimer::singleShot(lAutoCloseSeconds * 1000, &box, [&box] { box.close(); });
+        autoClose.start(lAutoCloseSeconds);
 
     const int answer = SystemMessageBox::run(box, wType);
     if (CheckboxReturn && box.checkBox())
